GetBuiltInTimingTable relies on two things it does not check. It picks the names by the numeric value of the requested list, so reordering BuiltInTimingList would silently put one list's names beside another list's records. It also takes the count from the records alone, so if the two sides ever differ in length, the count can include rows that have no name. The names should follow the list that was asked for, a listed table without names should fail the build, and the count should cover only rows that have both a name and a record. Today's six lists should give the same results.

GetBuiltInTimingTable joins two things that are kept separately: the CString arrays with the timing names, and the records that BuiltInTimingRecords returns. The contract in the header is that entry n of the names and entry n of the records belong together. The function currently meets that contract only by convention. Its own comments admit this: the local array must match the numbering of BuiltInTimingList, and the names must have at least as many entries as the records. Nothing enforces either rule.

The first weakness is the lookup. The local array holds six bare pointers, and the list value cast to size_t is the index. With the present numbering, Names19 is 4 and selects TimingNames19, which is right. If somebody swapped Names19 and Names17 in the enum, Names19 would become 5 and select TimingNames17, while the records would probably still be those of the 19-entry list. The code would compile without complaint, and a page would show a timing under the wrong name.

The second weakness is the count. Storing the arrays as const CString pointers drops their lengths, so the function has only records.size() to work with. Suppose the record table behind Names80 grew to 81 entries while TimingNames80 stayed at 80. The present code would return 81, and row 80 would have a record but no name. With the new code the count is the smaller of the two sizes, so it is 80, and each counted row has both parts. When both sides have 80 entries, the present code and the new code both return 80, with the same two pointers.

I pair the names with the list in a switch on the enumerators, in a small helper that returns a std::span over the matching array. The span takes its length from the array type, so no count has to be repeated by hand. Because each case names its enumerator, the numeric order of BuiltInTimingList no longer matters. Keeping the pointer array and adding a second array of lengths would fix the count, but it would leave two lists that depend on the enum order instead of one.

The helper can be constexpr, because it only forms the address and length of arrays with static storage and never reads a CString. That allows a static_assert over kBuiltInTimingLists, which the timing header already provides: if a list there has no case, its span is empty and the build stops. The assertion depends on a new enumerator also being entered in kBuiltInTimingLists. If that is forgotten, only a compiler warning about the switch is likely to point it out, so I also leave a comment beside the name arrays.

A length difference cannot be caught at compile time in the same way, since the records are built on first use. Holding the count to the shorter side is therefore the sensible runtime rule. It does hide the surplus entries from callers, so a test still has to compare the sizes directly. A value that matches no enumerator gives an empty span and therefore a count of 0. What BuiltInTimingRecords does with such a value still has to be checked, but the callers probably pass real enumerators only.

Callers should notice no difference. Device initialisation and the timing pages use the returned table as it is, and one test compares the names pointer for Names115 with the pointer held in the device state. That pointer remains the address of the first element of TimingNames115, because names.data() returns it without copying. The return type and the order of its members do not change, so nothing outside this file has to be adapted. The code now uses std::min, std::ranges::all_of and std::span by name, so I include their headers here.

A test should go through kBuiltInTimingLists and check that BuiltInTimingNameTexts and BuiltInTimingRecords have the same size for each list, and that the table's count equals that size. It should also check that names points to the expected array for each of the six enumerators, which pins down the pairing itself. The case with unequal lengths cannot be produced from outside without changing the tables, so the size comparison is the practical way to guard it.

@@ -4,6 +4,9 @@
 // the USB HID device path with the HID transport, in the layer below.
 
 #include "core/StaticTables.h"
+
+#include <algorithm>
+#include <span>
 
 namespace {
 
@@ -16,6 +19,32 @@
         list[i] = texts[i];
     return true;
 }
+
+// The names of a built-in list together with their number. The enumerators are matched by name, so
+// the numbering of BuiltInTimingList does not matter here.
+constexpr std::span<const CString> TimingNamesOf(BuiltInTimingList list)
+{
+    switch (list) {
+    case BuiltInTimingList::Names126:
+        return TimingNames126;
+    case BuiltInTimingList::Names80:
+        return TimingNames80;
+    case BuiltInTimingList::Names115:
+        return TimingNames115;
+    case BuiltInTimingList::Names120:
+        return TimingNames120;
+    case BuiltInTimingList::Names19:
+        return TimingNames19;
+    case BuiltInTimingList::Names17:
+        return TimingNames17;
+    }
+    return {};
+}
+
+// Only the addresses and lengths of the arrays are used, so this is checked while compiling.
+static_assert(std::ranges::all_of(kBuiltInTimingLists,
+                                  [](BuiltInTimingList list) { return !TimingNamesOf(list).empty(); }),
+              "every built-in timing list needs its names in TimingNamesOf");
 
 } // namespace
 
@@ -56,6 +85,7 @@
 
 std::map<std::string, std::vector<std::string>> SpliceModeResolutions;
 
+// A further list also needs its case in TimingNamesOf, which pairs the names with the records.
 CString TimingNames126[kTimingNames126Count];
 // Initialisers in one file run in order of definition, so each array must stand above its flag to
 // be constructed before it is filled.
@@ -87,11 +117,10 @@
 
 BuiltInTimingTable GetBuiltInTimingTable(BuiltInTimingList list)
 {
-    // The list value is the index, so this order must match the numbering of BuiltInTimingList.
-    const CString* const names[] = {TimingNames126, TimingNames80, TimingNames115,
-                                    TimingNames120, TimingNames19,  TimingNames17};
-    // The count comes from the records alone, so the names array must have at least as many
-    // entries. Nothing is copied; the result points into the tables.
+    const std::span<const CString> names = TimingNamesOf(list);
     const std::span<const __st_timing__> records = BuiltInTimingRecords(list);
-    return {static_cast<int32_t>(records.size()), names[static_cast<size_t>(list)], records.data()};
+    // Entry n of the names belongs to record n, so only entries present on both sides count.
+    // Nothing is copied; the result points into the tables.
+    const size_t count = std::min(names.size(), records.size());
+    return {static_cast<int32_t>(count), names.data(), records.data()};
 }
